When the server does not accept IPv6 connections, or keeps an IPv6 connection open after a short answer, the test for serving both protocols on one port can bring down or block the entire test run. It should report an ordinary failure within bounded time and release its socket however it ends. A regression there should not hide the results of other tests.

`ServesIPv4AndIPv6OnOnePort` opens an `AF_INET6` socket and checks `connect` with `EXPECT_EQ`, which records a failure but lets the test go on. If the server is not reachable on `in6addr_loopback`, `connect` returns -1 and the next step is a `send` on an unconnected stream socket. On Linux that raises SIGPIPE, whose default action ends the process. Unless the signal is ignored elsewhere, which I still have to check, the run dies where it should report one failed test.

The read has a different problem. `recv` with `MSG_WAITALL` returns once 512 bytes have arrived or the peer closes, and no receive timeout is set. Suppose the server sends a 200-byte answer and then wrongly keeps the connection open: the present call waits for 312 more bytes without limit. In addition, `close(fd)` comes after the `ASSERT_EQ` on `send`, so a failure there leaves the test with the descriptor still open.

I make the `connect` check an `ASSERT_EQ`, because nothing after it is meaningful without a connection, and I pass `MSG_NOSIGNAL` to `send` so that a connection lost right after the handshake also becomes an ordinary failure. More early exits make a trailing `close` even less reliable, so a small `Socket` struct owns the descriptor and closes it in its destructor. The harness has a client class, `Conn`, with its own timeout, but it connects to 127.0.0.1, so it cannot stand in for the IPv6 connection here. Ignoring SIGPIPE for the whole process would affect other tests and would still leave the blocked read.

For the read I set `SO_RCVTIMEO` to 10 seconds, the same limit `Conn` uses by default. A timeout alone would weaken the test, though: after 10 seconds `recv` would return the 200 bytes received so far, and a correct status line would then pass although the server never closed. Therefore, when `n` is smaller than `buf`, I read once more and expect 0, the end of the stream. In the 200-byte example with the connection left open, that second read returns -1 after another 10 seconds and the test fails. When the server closes properly, the first `recv` returns 200 and the second returns 0 at once. If the answer fills all 512 bytes, the extra read is skipped, since the first call then says nothing about closing, just as today.

With no IPv6 listener, `connect` gives -1 and the test now stops at that line, with the socket closed on the way out. A server that accepts but sends nothing makes `recv` return -1 after the limit, which `ASSERT_GT(n, 0)` already rejects before `n` is used as a length. The request bytes stay as they are, and the checks on the start of the answer still follow, so a server that answers and closes over IPv6 passes as before. `timeval` needs `sys/time.h`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +44,17 @@
     Write("mod/readme.txt", "mod");
     if (withConfig) Mkdir("config");
   }
+};
+
+// A stream socket, closed when its scope ends, also when a failed ASSERT leaves the test early.
+struct Socket {
+  explicit Socket(int domain) : fd(socket(domain, SOCK_STREAM, 0)) {}
+  ~Socket() {
+    if (fd >= 0) close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  const int fd;
 };
 
 TEST(CommandLine, RefusalsPrintMessageAndUsage) {
@@ -200,20 +212,29 @@
 TEST(Startup, ServesIPv4AndIPv6OnOnePort) {
   ShareDir dir;
   Server s(dir.path());
-  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  Socket client(AF_INET6);
+  ASSERT_GE(client.fd, 0);
+  timeval limit{};
+  limit.tv_sec = 10;
+  ASSERT_EQ(setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(uint16_t(s.port()));
   a.sin6_addr = in6addr_loopback;
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // Stop here on failure: a send without a connection would raise SIGPIPE and end the whole run.
+  ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   const char req[] = "GET /meta HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(send(fd, req, sizeof req - 1, 0), ssize_t(sizeof req - 1));
+  ASSERT_EQ(send(client.fd, req, sizeof req - 1, MSG_NOSIGNAL), ssize_t(sizeof req - 1));
   char buf[512];
-  // MSG_WAITALL blocks until 512 bytes have arrived or the peer closes. The request is HTTP/1.0
-  // without keep-alive, so a shorter answer relies on the server's close to end the wait.
-  ssize_t n = recv(fd, buf, sizeof buf, MSG_WAITALL);
-  close(fd);
+  // MSG_WAITALL blocks until 512 bytes have arrived, the peer closes or the time limit passes.
+  ssize_t n = recv(client.fd, buf, sizeof buf, MSG_WAITALL);
   ASSERT_GT(n, 0);
+  // The request is HTTP/1.0 without keep-alive, so a shorter answer must have ended with the
+  // server's close and not with the time limit.
+  if (size_t(n) < sizeof buf) {
+    char extra;
+    EXPECT_EQ(recv(client.fd, &extra, 1, 0), 0);
+  }
   std::string answer(buf, size_t(n));
   EXPECT_EQ(answer.substr(0, 7), "HTTP/1.");
   // Index 7, the minor version digit, is skipped, so both HTTP/1.0 and HTTP/1.1 answers pass.
